TextToInt and TextToFloat each spell out how blanks are skipped and what counts as a sign. TextToFloat also repeats the same digit-copying loop for the whole part, the fraction and the exponent, with a counter kept by hand next to each one. A later correction to one copy could easily miss the others, and the two parsers would then disagree about what an operator may type. Please state each of these rules in a single place. Accepted texts, returned values and error messages must stay exactly as they are.

Both parsers walk the text with an index `i`, and they share more than they admit. TextToInt skips leading spaces with its own loop and then tests for '+' or '-'. TextToFloat does the same skipping in a local lambda, `skipBlanks`, and spells out the sign test twice, once before the number and once after the exponent letter. It also has three loops that append digits to `c` while counting them, two into `digits` and one into `exponentDigits`.

None of this gives a wrong result today. The weakness is that one grammar rule lives in several copies. If someone changed what a blank is, TextToInt and TextToFloat would need the same change separately. In the digit loops, the append and the increment are two statements that must stay together, and the checks against 0 that refuse a text without digits depend on that pairing.

The blank and sign rules serve both functions, so they belong beside `IsDigit` as file-local helpers. `IsSign` takes one character, as `IsDigit` does, and leaves the bounds check at the call, where the `i < n` or `i < text.size()` condition already stands. `SkipBlanks` takes the text and a position and returns the first position that does not hold a space, or the end of the text. Returning the position lets both parsers initialise `i` directly, and the same call serves the trailing blanks in TextToFloat.

The digit run is different, because only TextToFloat copies digits into a string. A lambda, `copyDigits`, suits it: it works on `i` and `c`, which are local, and a free function would need both passed by reference. It returns `i - start`, so the count follows from how far the index moved and no separate increment can drift from the append. I considered using it for TextToInt's digits too, but that function turns its text into a number and has no string to fill, so sharing would only blur the two jobs. I also decide against a small cursor class for both parsers, since it would be more machinery than two short helpers and one lambda.

Taking "-12.5e+3" with '.' as separator, the present lines put "-" into `c`, then "12" with `digits` at 2, then "." and "5" with `digits` at 3, then "e", "+" and "3" with `exponentDigits` at 1. With the lambda, the first call returns 2, the second adds 1, and the call after the exponent sign returns 1. The string in `c` is "-12.5e+3" both ways, so the library parse receives the same input.

The refusals matter just as much. For "1e+", the present exponent loop takes nothing, `exponentDigits` stays 0 and NotAFloat is called; afterwards `copyDigits` returns 0 at that point and the same call follows. For "," with a comma as separator, both calls for the mantissa return 0, so `digits` is 0 and the text is still refused. "5," gives 1 and then 0, which passes. In TextToInt, "  -42" still leaves `i` at 2 after the blanks, sets `negative` and hands "42" on as `rest`. Empty text is safe too, because `SkipBlanks` compares with the size before it reads a character.

One detail changes underneath: `digits` becomes a std::size_t instead of an int, since it now comes from a difference of positions. It is only added to and compared with 0, so the type makes no difference to the result. The comments about digits on one side and about the exponent letter still hold, so they stay. The signatures do not move either, which matters because the command-line tool and the window both pass operator input through TextToFloat, the window with its own separator.

Tests should pin the behaviour at the points where the copies meet. Useful accepted cases are " 5 ", "5," and ",5" with a comma, and "-12.5e+3" with a point. Useful refused cases are empty text, a lone sign, a lone separator, "1e" and "1e+", each checked for the message quoting the whole input. For TextToInt, a text with leading blanks and a minus sign covers both shared helpers.

@@ -35,6 +35,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 int HexDigitValue(char c)
@@ -50,11 +60,9 @@
 
 std::int32_t TextToInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         negative = text[i++] == '-';
 
     std::string_view rest = text.substr(i);
@@ -110,51 +118,41 @@
 
 long double TextToFloat(std::string_view text, char decimalSeparator)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i] == ' ')
-            ++i;
-    };
+    std::size_t i = SkipBlanks(text, 0);
 
     // Rewrite into the C form ("." separator) so the library parse is locale-free.
     std::string c;
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    // Copies the run of digits at i, which may be empty, and returns its length.
+    auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < n && IsDigit(text[i]))
+            c += text[i++];
+        return i - start;
+    };
+    if (i < n && IsSign(text[i]))
         c += text[i++];
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        c += text[i++];
-        ++digits;
-    }
+    std::size_t digits = copyDigits();
     // Digits on one side are enough: with a comma as separator "5," and ",5" both pass, while ","
     // alone leaves the count at 0 and is refused.
     if (i < n && text[i] == decimalSeparator) {
         c += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            c += text[i++];
-            ++digits;
-        }
+        digits += copyDigits();
     }
     if (digits == 0)
         NotAFloat(text);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && IsSign(text[i]))
             c += text[i++];
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            c += text[i++];
-            ++exponentDigits;
-        }
         // An exponent letter must be followed by at least one digit, so "1e" and "1e+" are
         // refused.
-        if (exponentDigits == 0)
+        if (copyDigits() == 0)
             NotAFloat(text);
     }
-    skipBlanks();
+    i = SkipBlanks(text, i);
     if (i != n)
         NotAFloat(text);
 
